Some keyboards have their own Undo, Redo, Cut, Copy, Paste, New, Open, Save, Close, Find and Help keys. Pressing one does nothing for our shortcuts today, because the Qt key reading gives no chord for these keys, even when the window binds the usual chord. Pressed without modifiers, each should read as its customary chord: Ctrl+Z, Ctrl+Y, Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+W, Ctrl+F and F1 respectively. With a modifier held they should still give no chord. What UI scripts send for a chord must stay the same.

ChordOf turns a QKeyEvent into a KeyChord by comparing the event's key code with the codes it knows, and a key that is not a letter, a digit or a listed key ends at the final std::nullopt. Qt does not report a keyboard's own Undo key as Z with Ctrl. It has separate codes for such keys, such as Qt::Key_Undo, Qt::Key_Copy and Qt::Key_Save, and those codes reach that last return.

The windows only offer a key to the framework when ChordOf gives a chord: the dialog window passes it to UserShortcut and the list view passes it to UserPress. A program that binds Ctrl+Z to its undo command therefore never hears about the Undo key. The framework's Key enumeration has no name for these keys either, and it does not need one, because each key stands for a chord that the framework can already express. Translating at this boundary lets every existing shortcut benefit without any program binding something new.

The obvious place for the codes would be kKeys, but that table does not fit. Its entries pair a Qt code with a single Key, while Undo needs a letter and a modifier. It is also searched in both directions, and these keys must only ever be read. I prefer a second table, kCommandKeys, whose entries hold a Qt code and a whole KeyChord. Storing the whole chord rather than just a letter with an implied Ctrl costs little, and it lets Help sit beside the others as plain F1.

Most of the chords are the customary ones, and only Redo involves a real choice, since both Ctrl+Y and Ctrl+Shift+Z are in common use. A key press can give only one chord, so I take Ctrl+Y. The framework's own example of a main window binds both to redo, so a program that follows it works either way. A program that binds only Ctrl+Shift+Z would not react to the Redo key. I accept that, and the comment on the table records which chord is used.

Modifiers need a decision as well. Merging them into the chord would turn Shift with the Undo key into Ctrl+Shift+Z, which many programs treat as redo, and Ctrl with the Copy key into the same chord as Copy alone. Neither is clearly what the person means, so the table is consulted only when k.mods is 0, and a modified press still falls through to std::nullopt. Meta and the group switch do not show up in k.mods, but presses with them have already been turned away earlier in ChordOf, so they cannot slip through as unmodified ones.

Two presses show the difference. For the Undo key alone, q is Qt::Key_Undo and k.mods is 0. The present lines return std::nullopt, while the new ones return key Key::Char, ch 'Z' and mods kCtrl, the same chord as Ctrl with Z. For Shift with the Undo key, k.mods is kShift, so the new loop is skipped and the result is std::nullopt both before and after.

Editing inside a text field should not suffer. UserShortcut leaves Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z and Ctrl+Y to a focused field, so the Copy or Undo key pressed there is declined just as the letter chord is, and Qt's line edit can probably still act on its own key code. In the other direction nothing moves: QtKeyOf computes the key from k.ch, so a script's Ctrl+Z continues to go out as Qt::Key_Z with Ctrl. I add a comment there, because two different key presses now read as one chord and a reader may wonder which of them is sent.

A test should build a QKeyEvent for each of the eleven codes without modifiers and compare the result with the expected chord. It should also check that Qt::Key_Undo with Shift, and again with Ctrl, gives no chord. A last check should pass Ctrl+Z to QtKeyOf and expect Qt::Key_Z with Qt::ControlModifier and empty text, which pins down that the translation runs one way only.

@@ -1,5 +1,7 @@
 // Key chords between Qt's key events and the framework's KeyChord, both ways:
 // windows read the user's keys as chords, UI scripts send chords as keys.
+// A keyboard's own command keys (Undo, Copy, Save and so on) are read as the chords they stand
+// for, but never sent.
 #include <QKeyEvent>
 
 #include "platform/qt/qt_internal.h"
@@ -28,6 +30,30 @@
     {Qt::Key_F1, Key::F1},   {Qt::Key_F2, Key::F2},   {Qt::Key_F3, Key::F3},   {Qt::Key_F4, Key::F4},
     {Qt::Key_F5, Key::F5},   {Qt::Key_F6, Key::F6},   {Qt::Key_F7, Key::F7},   {Qt::Key_F8, Key::F8},
     {Qt::Key_F9, Key::F9},   {Qt::Key_F10, Key::F10}, {Qt::Key_F11, Key::F11}, {Qt::Key_F12, Key::F12},
+};
+
+// Pairs one of a keyboard's own command keys, for which Qt has a separate key code, with the
+// chord it stands for.
+struct CommandKey {
+  int qt;
+  KeyChord chord;
+};
+
+// Only ChordOf reads these. They stay out of kKeys because QtKeyOf searches that table too, and
+// a chord always goes out as the keys it names. Redo could be Ctrl+Shift+Z as well; a press gives
+// one chord, and Ctrl+Y is the one used here.
+constexpr CommandKey kCommandKeys[] = {
+    {Qt::Key_Undo, {Key::Char, 'Z', kCtrl}},
+    {Qt::Key_Redo, {Key::Char, 'Y', kCtrl}},
+    {Qt::Key_Cut, {Key::Char, 'X', kCtrl}},
+    {Qt::Key_Copy, {Key::Char, 'C', kCtrl}},
+    {Qt::Key_Paste, {Key::Char, 'V', kCtrl}},
+    {Qt::Key_New, {Key::Char, 'N', kCtrl}},
+    {Qt::Key_Open, {Key::Char, 'O', kCtrl}},
+    {Qt::Key_Save, {Key::Char, 'S', kCtrl}},
+    {Qt::Key_Close, {Key::Char, 'W', kCtrl}},
+    {Qt::Key_Find, {Key::Char, 'F', kCtrl}},
+    {Qt::Key_Help, {Key::F1, 0, 0}},
 };
 
 }  // namespace
@@ -63,7 +89,15 @@
       return k;
     }
   }
-  // A key that is not a letter, a digit or a listed key gives no chord.
+  // A command key counts only when pressed alone. Merging modifiers into its chord would change
+  // the meaning: Shift with the Undo key would read as Ctrl+Shift+Z.
+  if (k.mods == 0) {
+    for (const CommandKey& c : kCommandKeys) {
+      if (c.qt == q) return c.chord;
+    }
+  }
+  // A key that is not a letter, a digit or a listed key gives no chord, and neither does a
+  // command key pressed with a modifier.
   return std::nullopt;
 }
 
@@ -76,6 +110,8 @@
   if (k.mods & kAlt) mods |= Qt::AltModifier;
   text.clear();
   if (k.key == Key::Char) {
+    // A letter goes out as its own key even where a command key reads as the same chord: Ctrl+Z
+    // gives Qt::Key_Z with Ctrl, not Qt::Key_Undo.
     // Any ch outside 'A'..'Z' is taken as a digit: '7' gives Qt::Key_0 + 7.
     key = k.ch >= 'A' && k.ch <= 'Z' ? Qt::Key_A + (k.ch - 'A') : Qt::Key_0 + (k.ch - '0');
     // Text goes only with no modifiers or Shift alone: a plain 'A' types "a" and Shift+A types
